Drawing a molecule drops records that should show in the target. When the rectangle lies well to the right of or below the painter's origin, part or all of the picture is missing. A bond that crosses the view with both ends outside it, a long free label that starts far outside, and a large residue circle centred outside also vanish. Bonds, free labels and residue circles that reach the view should be drawn, wherever the rectangle lies. The label of an atom that now counts as drawn is then also read and checked. Records far outside should still be skipped.

The painter decides what to skip with one test, `inside`, which asks whether a point lies between `left_`, `top_`, `right_` and `bottom_`. Bonds pass their two ends to it, and atoms and labels pass their single point. The four bounds are in render units, and the constructor computes them once from the rectangle, the scale and a margin of eight widths of "W" and five text heights.

There are two separate causes behind the missing records. The first is that the far bounds are wrong for a rectangle with a positive origin. The second is that a point is a poor substitute for what a record draws, because a bond, a label and a residue circle can all extend further than the margin covers.

The first cause shows up in the numbers. Take the rectangle (300, 0, 200, 200), a scale of 1 and a "W" 10 pixels wide. `left_` is -300 - 80 = -380, which is the painter's pixel -80. `right_` is -380 + 200 + 160 = -20, so a record at x = 0 or beyond is outside, and a molecule with non-negative coordinates disappears completely. The near bound is measured from the painter's origin, but the span added to it is only as wide as the rectangle itself.

I keep the near bound and make the span run from the painter's origin to the rectangle's far edge, by adding the rectangle's left when it is positive. In the example the span becomes 500 + 160, and the right bound is -380 + 660 = 280, which is the rectangle's own width plus the 80-pixel margin. The vertical direction works the same way with the top and the height.

For a rectangle at the origin or at negative coordinates, the added amount is 0 and the bounds are the same numbers as today. That matters because a negative origin looks like a scrolled view, where the visible part still starts at the painter's origin. Measuring both bounds from the rectangle's own corner would be simpler, but it would cut off the right part of such a view. I also keep the rounding with `std::nearbyint`, so existing pictures do not shift their limits by a unit.

For bonds I replace the test of two ends with a test of the whole segment. With the rectangle (0, 0, 200, 100), the same scale and "W", and a text height of 16, the bounds are -80 to 280 across and -80 to 180 down. A bond from (-150, 50) to (400, 50) runs straight through the view, yet both ends fail `inside` and it is skipped. The new test clips the segment against each edge and keeps the range from about 0.13 to 0.78 of its length, so the bond is drawn.

The test is written as one condition per edge instead of sorting the two crossings of each axis. A bond parallel to an edge needs no division, because it is rejected only when it lies on the wrong side. A bond with an end inside still passes, so bonds drawn today are still drawn. A bond from (300, 50) to (400, 50) gets an upper limit of -0.2, which is below the lower limit of 0, and it is still skipped.

A bond also draws beside its axis. The inner line of a double bond and the outer lines of a triple bond stand 0.16 of the bond's length to the side, and on a long bond that can exceed the margin. I therefore grow the bounds by that share of the bond's vertical extent across and of its horizontal extent down, since the offset is perpendicular to the bond. The share becomes a named constant that the drawing code uses as well, so the two cannot drift apart. Wedges and hash marks should stay within the same share, which still has to be checked against their own code.

Free labels have the same weakness in the horizontal direction. In the view above, a left-aligned label at x = -100 that is 200 pixels wide covers -100 to 100, but its point lies beyond -80 and it is skipped. I work out how much of the text lies to the left of the point, depending on the alignment, and test the stretch from the text's start to its end with the same segment test. The text is then placed from that same offset, so a label that is drawn today stays in its place.

This means a label is measured before it can be skipped, where today the point is tested first. I accept that, because the width cannot be left out of the decision, and the canvas remembers the measurements of texts it has already seen. Vertically the label's point is enough, since the text is centred on it and the margin is five text heights.

Atoms need a different approach, because the reader asks `wants_atom` with only a position, before the label is parsed. I cannot tell there whether the atom is a residue. I therefore give atoms their own bounds, widened when the residue circle is larger than the margin. With a coordinate scaling of 1000 and a scale of 1 the radius is 450 pixels, so a circle centred at -200 reaches 250 but is skipped today. The atom bounds then start at -451, and the circle is drawn. When the circle fits within the margin, the atom bounds equal the general ones.

One consequence needs stating. The reader passes over the labels of unwanted atoms without parsing them, so a malformed label in the widened band can now make the drawing fail, where it was ignored before. That is consistent, because the atom now counts as drawn. `atom` itself asks `wants_atom`, so the reader and the painter cannot disagree about a position.

A scale of about zero keeps its special case: the bounds are the text's whole box, and the conversion from pixels to render units returns 0 instead of dividing. A label then shrinks to its point, which gives the same test as today. I considered the canvas's `visible_area` for the bounds, but it returns nothing for vector targets, and the callers' rectangle is meant to limit the drawing there too.

Tests should draw into a rectangle whose left edge lies beyond the margin and check that bonds and atoms appear, both with a plain `Render` and with a centred `RenderScaled`. Further cases should cover a bond that crosses the view with both ends outside, a long label for each alignment, and a large residue circle centred outside the margin. A bond, an atom with a faulty label and a free label far outside should still have no effect, and a rectangle with a negative origin should give the picture it gives now.

@@ -3,10 +3,11 @@
  * it. TMoleculeRenderer first reads the text's box (coordinate scaling and extent) to get the
  * scale from render units to pixels. It then gives a MoleculePainter to a second reader, which
  * passes it bond, atom, bracket and label records, with bracket and label groups that change the
- * font around their records. The painter skips records outside the visible area plus a margin. Its
- * wedge, hash, hydrogen, attachment and small-text helpers put back the settings they change. A
- * failure while reading or drawing is stored in LastError_ and shown in place with the text
- * echoed.
+ * font around their records. The painter skips bonds, free labels and atoms that do not reach the
+ * visible area plus a margin, judging a bond by its whole length, a label by its whole text and an
+ * atom by the size of a residue circle. Its wedge, hash, hydrogen, attachment and small-text
+ * helpers put back the settings they change. A failure while reading or drawing is stored in
+ * LastError_ and shown in place with the text echoed.
  */
 #include "clients/rendering/molecule_renderer.h"
 
@@ -49,6 +50,48 @@
 UnitPoint operator*(double f, UnitPoint a) {
     return {f * a.x, f * a.y};
 }
+
+// The side lines of double and triple bonds stand up to this share of the bond's length away from
+// its axis. Culling allows for the same share.
+constexpr double kBondSideShare = 0.16;
+
+// A rectangle in render units, edges included.
+struct UnitBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool contains(UnitPoint p) const {
+        return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+    }
+    // The box with its left and right edges moved out by `across`, top and bottom by `down`.
+    UnitBox grown(double across, double down) const {
+        return {left - across, top - down, right + across, bottom + down};
+    }
+    // Whether any point of the segment from a to b lies in the box, even with both ends outside.
+    bool meets(UnitPoint a, UnitPoint b) const {
+        const UnitPoint d = b - a;
+        // The points a + t * d with t from first to last are those not yet cut off by an edge.
+        double first = 0;
+        double last = 1;
+        // Keeps the t with slope * t <= room.
+        const auto clip = [&first, &last](double slope, double room) {
+            if (slope > 0) {
+                last = std::min(last, room / slope);
+            } else if (slope < 0) {
+                first = std::max(first, room / slope);
+            } else if (room < 0) {
+                last = -1;  // parallel to the edge and beyond it
+            }
+        };
+        clip(-d.x, a.x - left);
+        clip(d.x, right - a.x);
+        clip(-d.y, a.y - top);
+        clip(d.y, bottom - a.y);
+        return first <= last;
+    }
+};
 
 // Draws the records of one text. Everything visible is in pixels of the painter; the text's
 // coordinates are render units, mapped by the scale.
@@ -60,27 +103,15 @@
                     int coord_scaling, int x_max, int y_max, bool one_letter_residues)
         : canvas_(canvas), rect_(rect), scale_(scale), one_letter_residues_(one_letter_residues) {
         measure_text();
-        // With a scale of about zero, the bounds are the text's whole box: left_ and top_ stay 0
-        // and the far edges take x_max and y_max.
-        if (std::fabs(scale) > 0.000001) {
-            const double tw = canvas.text_width("W");
-            // The visible part of the painter plus a margin, so that a label whose point lies
-            // just outside still shows its part inside.
-            left_ = std::nearbyint((-rect.left() - 8 * tw) / scale);
-            top_ = std::nearbyint((-rect.top() - 5.0 * th_) / scale);
-            right_ = left_ + std::nearbyint((rect.width() + 16 * tw) / scale);
-            bottom_ = top_ + std::nearbyint((rect.height() + 10.0 * th_) / scale);
-        } else {
-            right_ = x_max;
-            bottom_ = y_max;
-        }
+        // The residue circle's radius in pixels is 0.45 of coord_scaling render units. The bounds
+        // for atoms depend on it.
+        residue_radius_ = round_pixel(coord_scaling * 0.45 * scale);
+        set_views(x_max, y_max);
         canvas.pen_colour = Qt::black;
         const double width = zoom * 0.8;
         // Eight tenths of the zoom, truncated and held to 1..5: zoom 3 gives 2, zoom 10 gives 5,
         // and a NaN fails the comparison and gives 1.
         canvas.pen_width = !(width >= 1) ? 1 : width >= 5 ? 5 : static_cast<int>(width);
-        // The residue circle's radius in pixels is 0.45 of coord_scaling render units.
-        residue_radius_ = round_pixel(coord_scaling * 0.45 * scale);
         base_font_size_ = canvas.font_size();
     }
 
@@ -111,8 +142,11 @@
 
     void bond(const BondRecord& bond, bool highlighted) override;
     void atom(const AtomRecord& atom, bool highlighted) override;
-    // Lets the reader skip atoms whose point lies outside the bounds.
-    bool wants_atom(int x, int y) const override { return inside(x, y); }
+    // Lets the reader skip atoms too far outside for even a residue circle to show. The reader
+    // asks before it parses the label, so every atom is judged as if it were a residue.
+    bool wants_atom(int x, int y) const override {
+        return atom_view_.contains({double(x), double(y)});
+    }
     void bracket(const BracketRecord& bracket) override;
     void label(const LabelRecord& label) override;
 
@@ -130,8 +164,35 @@
         // Keeps th_ and hth_ matching the font each time the size changes.
         measure_text();
     }
-    bool inside(double x, double y) const {
-        return left_ <= x && x <= right_ && top_ <= y && y <= bottom_;
+    bool has_scale() const { return std::fabs(scale_) > 0.000001; }
+    // A length in pixels as render units; 0 with a scale of about zero.
+    double to_units(double pixels) const { return has_scale() ? pixels / scale_ : 0; }
+    // Sets the bounds that records are culled by. Needs the base font's measures and the residue
+    // circle's radius.
+    void set_views(int x_max, int y_max) {
+        if (!has_scale()) {
+            // With a scale of about zero, the bounds are the text's whole box.
+            view_ = {0, 0, double(x_max), double(y_max)};
+            atom_view_ = view_;
+            return;
+        }
+        // The visible part of the painter plus a margin, so that an atom's label whose point lies
+        // just outside still shows its part inside.
+        const double margin_x = 8.0 * canvas_.text_width("W");
+        const double margin_y = 5.0 * th_;
+        // The visible part starts at the painter's origin. It ends at the far edges of a rect that
+        // starts right of or below the origin, and is as large as the rect otherwise.
+        const double width = double(rect_.width()) + std::max(0, rect_.left());
+        const double height = double(rect_.height()) + std::max(0, rect_.top());
+        view_.left = std::nearbyint((-rect_.left() - margin_x) / scale_);
+        view_.top = std::nearbyint((-rect_.top() - margin_y) / scale_);
+        view_.right = view_.left + std::nearbyint((width + 2 * margin_x) / scale_);
+        view_.bottom = view_.top + std::nearbyint((height + 2 * margin_y) / scale_);
+        // At a high zoom a residue circle is larger than the margin. One pixel more allows for its
+        // outline.
+        const double reach = residue_radius_ + 1.0;
+        atom_view_ = view_.grown(to_units(std::max(0.0, reach - margin_x)),
+                                 to_units(std::max(0.0, reach - margin_y)));
     }
     QPoint pixel(UnitPoint p) const {
         // Each coordinate is scaled and rounded before the rect's origin is added.
@@ -160,7 +221,9 @@
     const QRect rect_;
     const double scale_;
     const bool one_letter_residues_;
-    double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    // The bounds for bonds and free labels, and those for the points of atoms.
+    UnitBox view_;
+    UnitBox atom_view_;
     int th_ = 0;
     int hth_ = 0;
     int base_font_size_ = 0;
@@ -240,15 +303,18 @@
 
 void MoleculePainter::bond(const BondRecord& bond, bool highlighted) {
     canvas_.pen_style = Qt::SolidLine;
-    // A bond is drawn when either end lies inside the bounds; the solid pen style is set even for
-    // a skipped bond.
-    if (!inside(bond.x1, bond.y1) && !inside(bond.x2, bond.y2)) {
-        return;
-    }
-    const QColor colour = highlighted ? kFuchsia : QColor(Qt::black);
     const UnitPoint p1{double(bond.x1), double(bond.y1)};
     const UnitPoint p2{double(bond.x2), double(bond.y2)};
     const UnitPoint d = p2 - p1;
+    // A bond is drawn when any part of it meets the bounds, even if both ends lie outside. The
+    // bounds grow by the distance of its side lines, which stand across d: a bond running down the
+    // screen has them left and right of it. The solid pen style is set even for a skipped bond.
+    const UnitBox reached =
+        view_.grown(kBondSideShare * std::fabs(d.y), kBondSideShare * std::fabs(d.x));
+    if (!reached.meets(p1, p2)) {
+        return;
+    }
+    const QColor colour = highlighted ? kFuchsia : QColor(Qt::black);
     // d turned a quarter: -n lies left of p1 -> p2 on the screen, +n right.
     const UnitPoint n{p1.y - p2.y, p2.x - p1.x};
     switch (bond.order) {
@@ -267,14 +333,14 @@
                 line(p1 + 0.1 * n, p2 + 0.1 * n);
             } else {
                 // The inner line is shorter at both ends and on the side of the ring.
-                const double side = bond.style == 'l' ? -0.16 : 0.16;
+                const double side = bond.style == 'l' ? -kBondSideShare : kBondSideShare;
                 line(p1, p2);
                 line(p1 + 0.16 * d + side * n, p2 - 0.16 * d + side * n);
             }
             break;
         case '3':
-            line(p1 - 0.16 * n, p2 - 0.16 * n);
-            line(p1 + 0.16 * n, p2 + 0.16 * n);
+            line(p1 - kBondSideShare * n, p2 - kBondSideShare * n);
+            line(p1 + kBondSideShare * n, p2 + kBondSideShare * n);
             line(p1, p2);
             break;
         default:
@@ -344,7 +410,7 @@
 }
 
 void MoleculePainter::atom(const AtomRecord& atom, bool highlighted) {
-    if (!inside(atom.x, atom.y)) {
+    if (!wants_atom(atom.x, atom.y)) {
         return;
     }
     const QColor colour = highlighted ? kFuchsia : QColor(Qt::black);
@@ -456,20 +522,25 @@
 }
 
 void MoleculePainter::label(const LabelRecord& label) {
-    if (!inside(label.x, label.y)) {
+    const QString text = QString::fromUtf8(label.label);
+    const int width = canvas_.text_width(text);
+    // The pixels of the text left of the point: 'c' centres the text on the point, 'r' ends it
+    // there, and any other alignment starts it there; each is centred vertically.
+    int before = 0;
+    if (label.alignment == 'c') {
+        before = width / 2;
+    } else if (label.alignment == 'r') {
+        before = width;
+    }
+    // A long text can reach the visible area from a point far outside it, so the whole stretch
+    // from its start to its end counts.
+    const UnitPoint start{label.x - to_units(before), double(label.y)};
+    const UnitPoint end{label.x + to_units(width - before), double(label.y)};
+    if (!view_.meets(start, end)) {
         return;
     }
-    const QString text = QString::fromUtf8(label.label);
     const QPoint at = pixel({double(label.x), double(label.y)});
-    int x = at.x();
-    // 'c' centres the text on the point, 'r' ends it there, and any other alignment starts it
-    // there; each is centred vertically.
-    if (label.alignment == 'c') {
-        x -= canvas_.text_width(text) / 2;
-    } else if (label.alignment == 'r') {
-        x -= canvas_.text_width(text);
-    }
-    canvas_.text_out(x, at.y() + hth_, text);
+    canvas_.text_out(at.x() - before, at.y() + hth_, text);
 }
 
 }  // namespace
